The window inventory tests check that a fixture number just past its range is refused, but no test checks that the last number inside the range still works. A parser that is off by one could refuse or mangle valid input unnoticed. Cover the largest process id, the largest handle, and both ends of the automation code range, and expect each to be reported unchanged.

The comment in RefusesAMalformedFixtureWithTheLineAndTheProblem explains that several rows sit just past a limit: 4294967296 for the process id, 0x10000000000000000 for a handle, and 2147483648 and -2147483649 for the automation codes. Those rows fix each limit from the outside only. On the accepted side, the automation rows use -2147417850, -2147221164 and 0. None of these is an end of the signed 32-bit range, and none is positive.

The consequence is easiest to see with the process id. If the range check refused 4294967295 as well as 4294967296, the refusal case would still pass, because it asks only about 4294967296. With the new test, a fixture containing process 4294967295 has to produce a processId of 4294967295, so such a check fails at once. The automation code works the same way: today nothing here asks for 2147483647, while the new row expects the status unavailable:2147483647. A code that went through a wrong conversion would show up in that text.

The two automation codes fit best as extra rows in the existing table, since each row already pairs an automation line with its expected status. I use the unavailable state for the upper end and com-unavailable for the lower end, so both states carry an extreme code. The process id and the handle need a test of their own, because their result is in the window records and not in the status. I place it directly before the refusal test and extend that test's comment to say that the neighbouring values are accepted, so a reader finds both sides of each limit together.

For the handle I use 0xffffffffffffffff, which fills 64 bits, as the foreground handle, as the handle of the first window and as the parent of a child window. These are separate keywords in the fixture, and a limit applied to only one of them would otherwise go unnoticed. The first window must also be marked as foreground, which shows that the two large handles still compare equal. The process id is compared as the unsigned number 4294967295, so an id printed as -1 does not pass.

I also decode the same inventory with WindowsWindowSnapshot and check the window key. The header documents processId as an integer from 0 to 4,294,967,295, and the key as process id, creation time and handle joined by colons. With a start time of 345, the expected key is therefore 4294967295:345:0xffffffffffffffff. This confirms that the core takes the whole range that the inventory can report. The expectations follow from the documented ranges and from the existing comment, so the inventory itself should need no change.

@@ -245,6 +245,9 @@
         {"automation com-unavailable -2147417850\n", "COM-unavailable:-2147417850"},
         {"automation unavailable -2147221164\n", "unavailable:-2147221164"},
         {"automation unavailable 0\n", "unavailable:0"},
+        // The two ends of the signed 32-bit range are still valid codes.
+        {"automation unavailable 2147483647\n", "unavailable:2147483647"},
+        {"automation com-unavailable -2147483648\n", "COM-unavailable:-2147483648"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.automation);
@@ -271,12 +274,36 @@
     EXPECT_EQ(titles(inventory(0)), std::vector<std::string>{});
 }
 
+TEST_F(WindowsStandIn, ReportsTheLargestProcessIdAndHandleUnchanged) {
+    // The process id fills 32 bits and the handle 64 bits. The handle stands in three places, as
+    // the foreground window, as a window of its own and as the parent of a child.
+    setFixture(std::string("foreground 0xffffffffffffffff\n"
+                           "window 0xffffffffffffffff\n"
+                           "process 4294967295\n"
+                           "started 345\n") +
+               cubase + "window 0x200\nchild\nprocess 4294967295\n" + cubase +
+               "parent 0xffffffffffffffff\n");
+    nlohmann::json listed = inventory(0);
+    EXPECT_EQ(listed["foregroundHandle"], "0xffffffffffffffff");
+    ASSERT_EQ(listed["windows"].size(), 2u);
+    EXPECT_EQ(listed["windows"][0]["handle"], "0xffffffffffffffff");
+    EXPECT_EQ(listed["windows"][0]["processId"], 4294967295u);
+    EXPECT_EQ(listed["windows"][0]["foreground"], true);
+    EXPECT_EQ(listed["windows"][1]["parent"], "0xffffffffffffffff");
+
+    // The core has to take the same range, and the key shows both values in full.
+    WindowsWindowSnapshot snapshot = WindowsWindowSnapshot::decode(text(0));
+    ASSERT_EQ(snapshot.windows.size(), 2u);
+    EXPECT_EQ(snapshot.windows[0].observedWindowKey(), "4294967295:345:0xffffffffffffffff");
+}
+
 TEST_F(WindowsStandIn, RefusesAMalformedFixtureWithTheLineAndTheProblem) {
     // Each expected text names the line, counted from 1 with comment lines included, and then the
     // problem. The offending text is shown JSON-quoted, so a\qb in the file appears as "a\\qb" in
     // the message. Several rows sit just past a limit: 4294967296 is one more than a 32-bit
     // process id can hold, 0x10000000000000000 needs a 65th bit, and the automation codes
-    // 2147483648 and -2147483649 lie one outside the signed 32-bit range.
+    // 2147483648 and -2147483649 lie one outside the signed 32-bit range. The neighbouring values
+    // just inside these limits are accepted, which the tests above check.
     struct Row {
         std::string fixture;
         const char* error;
